The course-to-trash benchmark reports figures that include more than the move. "requests" is read after the idle watch, so it also counts whatever the model sends during that wait, and it keeps only the last iteration's count. "baseline_stall_ms" is meant to be the machine's own noise, but it is watched while the model is still alive. The clean-up of each iteration runs with the timing switched back on. Please make the request count, the baseline and the timing describe what they claim, and report the largest request count of any iteration. Counter names stay as they are.

The benchmark pauses the timing, builds a back end, a store and a model, resumes the timing, runs `trashContainer`, and pauses again. What it does after that second pause is where the figures go wrong. It first runs an idle `QEventLoop` for about as long as the move took, then checks the result, and only then reads `backend.requests().size()`. The model is reset at the very end, just before `state.ResumeTiming()`.

The request counter suffers most directly. `backend.clearRequests()` sets a clean start before the move, but nothing sets an end: every request that reaches the back end while the idle loop turns is added to the move's count. The model is alive throughout that loop, and the workbench lists its recordings every ten seconds, so late or periodic requests are possible there. Whether one falls into the window depends on how long the move and the set-up took, which makes the counter unsteady for reasons unrelated to the move.

An example shows the difference. Suppose the move takes 300.7 ms and sends 6 requests, and the model sends 2 more on its own in the following 300 ms. The present lines run the idle loop for 300 ms and then report 8. If the count is read as soon as the move has returned and its times are taken, it is 6, which is the number the benchmark's opening comment promises.

There is a second flaw in the same counter. `requests` is overwritten in each iteration, while both stall figures take the maximum over all of them. With counts of 9, 6 and 6 in three iterations, the present lines report 6 and the extra requests of the first iteration disappear. Taking the maximum gives 9, which suits a counter that should reveal unwanted traffic. An average would blur the figure into a number of requests that no move ever sent.

The baseline has a similar cause. It is described as the wait of an idle loop, yet the loop serves a complete model with its timers and pending continuations. If the model spends 25 ms of main-thread work in that window, `baseline_stall_ms` is at least 25, and a reader would then excuse a real 20 ms stall of the move as machine noise. The `watch` of the move is also still in scope, so its 1 ms timer keeps firing inside the supposedly idle loop.

The remedy is to change the order: count, check, destroy the model, then watch. Resetting the model can leave deferred deletions and late answers in the event queue, and these would land in the first turns of the watched loop. I therefore let the loop turn for 50 ms before the idle `StallWatch` starts. This needs the same small piece of code twice, a loop that quits after a given duration, so it becomes a helper, and a second helper returns the idle stall. The 50 ms minimum for the watch itself stays: a 20 ms move is still followed by a 50 ms watch, and a 300.7 ms move by a 300 ms one.

I considered leaving the baseline where it is and only reading the requests earlier. That would repair one counter and leave the other measuring the model. Watching the baseline before the move is another option, but the model would be alive there too, and the length of the move would not be known yet. The benchmark compares the two figures over equal lengths, so the watch has to come afterwards.

The order change has one consequence for the check. The size of `trashedRecordings` is now compared right after `runCoro` returns, instead of after the idle loop. The comment defines the whole move as including the trash and container listings, so the list is probably complete when the task finishes. If it were not, `move_ms` would be missing part of the work, and the check should fail instead of being rescued by a later wait. That the operation really awaits its listings is still worth confirming when the benchmark is run.

The timing has its own gap. `state.ResumeTiming()` stands as the last statement of the loop body, but the locals of that body are destroyed after it. The temporary folder, the store, the back end and the platform all go while the benchmark's timer is running. `SetIterationTime` supplies the wall time explicitly, so that figure is unaffected, but the CPU time that the library measures with its own timer picks up the clean-up, including the removal of the temporary folder with the files in it.

Simply dropping the last resume is not possible, because the library expects the timer to be running when an iteration ends. A `qScopeGuard` declared as the first local of the body solves this, since it is destroyed last and so resumes the timing only after the other locals are gone. Wrapping the body in another block would do the same, at the price of indenting all of it once more.

The guard also runs on the two early returns after `SkipWithError`. A run that has been skipped must not have its timer started again, so the guard first asks `state.error_occurred()` and then leaves the timer stopped, as the present code does on those paths. The move's `StallWatch` and `QElapsedTimer` go into an inner block, so the watch ends with the move, and `moved` and `wallMs` are declared in front of it.

The opening comment has to follow, because "right after" no longer describes the baseline and the request count now has a defined end. The names of the counters stay, so whatever reads them keeps working, although their values can drop. Three things are worth checking: that the count does not depend on how long the idle watch lasts, that a failed move still skips with its message, and that the CPU time no longer grows with the number of files to remove.

@@ -2,9 +2,11 @@
 // in-process stand-in on its own thread, from a model that has loaded the whole library
 // (the lectures were recorded on this computer, so their files with transcripts are here):
 // the whole move (request, note sync, trash and container listings), the requests it
-// sends, and the longest wait between two turns of the main thread's event loop meanwhile
-// (goal: 16 ms, one frame); "baseline_stall_ms" is the longest wait of an idle loop
-// watched as long right after, the machine's own noise.
+// sends until it is done (the most of any iteration), and the longest wait between two
+// turns of the main thread's event loop meanwhile (goal: 16 ms, one frame);
+// "baseline_stall_ms" is the longest wait of an idle loop watched as long once the model
+// is gone, the machine's own noise. Set-up, checks, the idle watch and the clean-up stay
+// out of the move's times, the CPU time included.
 #include "auth/AuthManagerTestSupport.h"
 #include "notestore/LocalNoteStore.h"
 #include "recordings/LocalRecordingStore.h"
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QFile>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -57,14 +60,43 @@
     return r;
 }
 
+// Time for what a destroyed model leaves in the event queue: deferred deletions, late answers.
+constexpr std::chrono::milliseconds settleTime{50};
+// The idle loop is watched at least this long, however quick the move was.
+constexpr std::chrono::milliseconds shortestIdleWatch{50};
+
+// Runs the main thread's event loop for `duration`.
+void turnEventLoopFor(std::chrono::milliseconds duration)
+{
+    QEventLoop loop;
+    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The machine is shared: the longest wait of a loop with nothing going on, watched for
+// `duration`. Call it once the model is gone, or the model's own work counts as noise.
+double idleStallMs(std::chrono::milliseconds duration)
+{
+    turnEventLoopFor(settleTime);
+    StallWatch idle;
+    turnEventLoopFor(std::max(duration, shortestIdleWatch));
+    return idle.longestMs();
+}
+
 void ContainerTrash_CourseWithItsLectures(benchmark::State &state)
 {
     const StandInLibrarySeed::Counts counts{1, 3, 500, 1000};
     double longestStallMs = 0;
     double longestBaselineMs = 0;
     double wallTotalMs = 0;
-    qsizetype requests = 0;
+    qsizetype mostRequests = 0;
     for (auto _ : state) {
+        // Declared first, so that it runs last: the clean-up of all below is not timed.
+        // The timer of a skipped run must stay stopped.
+        const auto resumeTiming = qScopeGuard([&state] {
+            if (!state.error_occurred())
+                state.ResumeTiming();
+        });
         state.PauseTiming();
         QTemporaryDir home;
         qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
@@ -94,37 +126,33 @@
         backend.clearRequests();
         state.ResumeTiming();
 
-        StallWatch watch;
-        QElapsedTimer wall;
-        wall.start();
-        const bool moved = runCoro(
-            model->library().trashContainer({LibraryContainerKind::courseSpace, StandInLibrarySeed::courseID(0)}),
-            std::chrono::minutes(2));
-        const double wallMs = double(wall.nsecsElapsed()) / 1e6;
-        longestStallMs = std::max(longestStallMs, watch.longestMs());
+        bool moved = false;
+        double wallMs = 0;
+        {
+            StallWatch watch;
+            QElapsedTimer wall;
+            wall.start();
+            moved = runCoro(
+                model->library().trashContainer({LibraryContainerKind::courseSpace, StandInLibrarySeed::courseID(0)}),
+                std::chrono::minutes(2));
+            wallMs = double(wall.nsecsElapsed()) / 1e6;
+            longestStallMs = std::max(longestStallMs, watch.longestMs());
+        }
 
         state.PauseTiming();
-        // The machine is shared: the same watch as long again with nothing going on.
-        {
-            StallWatch idle;
-            QEventLoop loop;
-            QTimer::singleShot(std::chrono::milliseconds(std::max<qint64>(qint64(wallMs), 50)), &loop,
-                               &QEventLoop::quit);
-            loop.exec();
-            longestBaselineMs = std::max(longestBaselineMs, idle.longestMs());
-        }
+        // Before the loop turns again: what the model asks for later is not the move's.
+        mostRequests = std::max(mostRequests, qsizetype(backend.requests().size()));
         if (!moved || model->library().state().trashedRecordings.get().size() != std::size_t(counts.recordings)) {
             state.SkipWithError("the course did not move with its recordings");
             return;
         }
         state.SetIterationTime(wallMs / 1e3);
         wallTotalMs += wallMs;
-        requests = backend.requests().size();
         model.reset();
-        state.ResumeTiming();
+        longestBaselineMs = std::max(longestBaselineMs, idleStallMs(std::chrono::milliseconds(qint64(wallMs))));
     }
     state.counters["move_ms"] = wallTotalMs / double(state.iterations());
-    state.counters["requests"] = double(requests);
+    state.counters["requests"] = double(mostRequests);
     state.counters["max_stall_ms"] = longestStallMs;
     state.counters["baseline_stall_ms"] = longestBaselineMs;
     state.counters["stall_goal_ms"] = stallGoalMs;
